When receiving on the Run 8 UDP socket keeps failing, the receive loop retries the same socket every 200 ms for as long as the program runs. If the socket itself is broken, subscribers stay silent until a restart. The receiver should recover by itself: after a lasting fault it should listen again on the same address and port, keep trying at growing intervals while that address cannot be bound, and continue serving its existing subscribers. A short fault should still be ridden out on the current socket. The log should show when rebinding fails and when listening resumes.

The receive loop treats every error except `operation_aborted` in the same way. It logs "Run 8 receive failed; retrying", sleeps for `kReceiveRetryPause`, which is 200 ms, and goes back to `async_receive_from` on the same `socket`. That suits a fault that passes. It does nothing for a fault that belongs to the socket, because nothing in the loop ever replaces it.

The cost falls on subscribers. Their channel stays open, since the loop still holds `records`, so they see no end and no error, only silence. The log gets about five warnings a second, and the sole remedy is to build a new receiver or restart the program. A listener that is meant to follow a simulator for a whole session should not depend on that.

The loop already has nearly all it needs for recovery. `sender::bind_socket` makes a bound UDP socket from an executor and an endpoint and returns an error as a value. The socket can supply its own executor. What the loop lacks is the endpoint to bind, so `spawn` has to hand it over together with the socket.

That endpoint should be the one read with `local_endpoint`, not the address that was asked for. When port 0 was requested, the system chose the real port, and the `Run8Receiver` is built with that `local`. Binding the requested address again would pick another port and make the stored endpoint wrong. If reading the endpoint fails, `local` is a default endpoint, and binding that would listen somewhere nobody asked for. In that case I fall back to `address`.

The next question is when to give up on a socket. Replacing it at the first error would be too eager, because closing a socket discards whatever the system has queued on it and leaves the port unbound for a moment. I therefore count failures in a row and replace the socket at the fifth. With the 200 ms pause after each failure, that is about one second of continuous failing when the errors come back immediately.

Two errors deserve no such patience. `bad_descriptor` and `not_socket` say that no usable socket stands behind the handle, so four more tries would gain nothing. They lead to a replacement after a single failure. I keep this decision in a small class, `ReceiveFaults`, so that the loop only reports success or failure and does not mix the counting with the receiving.

The existing pause must stay in front of the replacement, also for those two errors. If binding succeeds at once but the next receive fails at once again, going straight from failure to rebind and back would spin. With the sleep first, each round through the error branch still takes at least 200 ms, which is the guarantee that the constant exists for.

The order inside the replacement matters as well. The old socket holds the port, so binding the new one first would probably fail with an address-in-use error. The old one is therefore closed first. The drawback is that another program can take the port in between. Then binding fails and is tried again until the port is free, which I prefer to moving silently to a different port.

Binding can fail for a long time, for instance while the network adapter that owns the address is gone. The tries therefore spread out: the pause starts at 500 ms, doubles, and stops growing at 8000 ms. If the fault clears late, the receiver is back within roughly eight seconds, and in the meantime it costs almost nothing. I considered leaving the closed socket to the outer loop, whose next receive would fail with a bad descriptor, but that would add a receive warning to every bind attempt and confuse the two problems.

For the same reason a failed bind is not logged on every try. A warning is written when the error differs from the one last reported, so the first failure always appears and a change of cause does too. A successful bind writes one info record with the address and the number of tries. The existing receive warning keeps its text and still appears once per failed receive.

As a first example, suppose every receive returns `network_down`. Under the present lines the warning and the 200 ms sleep repeat without end. Under the new lines failures one to four do the same, and after the pause that follows the fifth the socket is closed and bound anew. If the address is unavailable, further tries follow after pauses of 500, 1000, 2000, 4000 and 8000 ms, then every 8000 ms. Once binding works, the loop receives on the new socket and sends to the same `records`.

As a second example, take four failures followed by a datagram. Today that gives four warnings and then normal service, and it stays that way: the success sets the count back to zero, so a fifth failure an hour later starts a new row. The reset comes before the length check, because a datagram that is too long, or one from the program's own sender, proves just as well that the socket works. With `bad_descriptor`, by contrast, one failure and one pause are enough.

Aborting needs no new code. The replacement waits only in `runtime::sleep`, which ends when the task is aborted, just like the pause in the loop today. An abort during a long wait therefore does not sit out the 8000 ms. The coroutine takes the socket by reference, which is safe because the loop owns it and awaits the replacement to its end.

Tests should pin down that ordinary receiving is unchanged and that a receiver on port 0 still reports and serves its real port. The recovery itself is harder to provoke through `spawn`, since it needs a socket that really fails. Where the platform allows breaking one, a test should check that an existing subscriber gets a datagram sent to the same port afterwards, and that destroying the receiver while the port is occupied by another socket returns promptly.

@@ -4,9 +4,13 @@
  * binds the first address that works and hands the socket to receive_loop, which runs as a task of
  * its own. The Run8Receiver keeps a sender of the same channel for subscribe, and its destructor
  * aborts the task. A datagram that fails decoding is still broadcast, so subscribers must expect
- * an empty decoded part.
+ * an empty decoded part. When receiving keeps failing, the loop replaces its socket by a new one
+ * bound to the same address and port; subscribers keep their channel and only miss what arrives
+ * while no socket is bound.
  */
 #include "run8_client/receiver.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -29,6 +33,12 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // After a failed receive, so that a lasting fault neither spins nor floods the log.
 constexpr std::chrono::milliseconds kReceiveRetryPause{200};
+// So many failed receives in a row are taken for a fault of the socket, which is then replaced.
+constexpr int kFailuresBeforeRebind = 5;
+// The pause between two tries to bind the new socket doubles from the first value up to the
+// second: the address may be away for long, as when its network adapter is gone.
+constexpr std::chrono::milliseconds kRebindFirstPause{500};
+constexpr std::chrono::milliseconds kRebindLongestPause{8000};
 
 runtime::Task<std::vector<udp::endpoint>> resolve(const std::string& host, std::uint16_t port) {
   // An IP address is used as it is; only a name is looked up.
@@ -44,12 +54,69 @@
   co_return out;
 }
 
-runtime::Task<void> receive_loop(udp::socket socket,
+// Tells a passing receive fault from one of the socket itself by the failures seen in a row.
+class ReceiveFaults {
+ public:
+  // Any receive that works ends the row, whatever then becomes of its datagram.
+  void note_success() { in_a_row_ = 0; }
+
+  // Notes one more failure. True when the socket is to be replaced, which starts a new row.
+  bool note_failure(const boost::system::error_code& ec) {
+    ++in_a_row_;
+    // These two say that no usable socket is behind the handle, so trying it again is no use.
+    const bool unusable = ec == asio::error::bad_descriptor || ec == asio::error::not_socket;
+    if (!unusable && in_a_row_ < kFailuresBeforeRebind) return false;
+    in_a_row_ = 0;
+    return true;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// The pause that follows `pause` while binding keeps failing.
+constexpr std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kRebindLongestPause);
+}
+
+// Replaces `socket` by a new one bound to `local`, trying until that works. Aborting the task
+// ends the wait between two tries.
+runtime::Task<void> rebind(udp::socket& socket, udp::endpoint local) {
+  const auto executor = socket.get_executor();
+  // The old socket goes first, as it holds the port that the new one needs. An error on closing
+  // changes nothing: the socket is given up either way.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+
+  // The error last logged, so that a long wait for the address gives one warning per cause.
+  boost::system::error_code reported;
+  int tries = 0;
+  for (auto pause = kRebindFirstPause;; pause = longer_pause(pause)) {
+    ++tries;
+    auto bound = sender::bind_socket(executor, local);
+    if (bound) {
+      socket = std::move(*bound);
+      LOG_INFO(kLogTarget, "Run 8 receiver is listening again",
+               {{"address", sender::endpoint_text(local)}, {"tries", tries}});
+      co_return;
+    }
+    if (bound.error() != reported) {
+      reported = bound.error();
+      LOG_WARN(kLogTarget, "Run 8 receiver could not bind again; retrying",
+               {{"address", sender::endpoint_text(local)}, {"error", reported.message()}});
+    }
+    co_await runtime::sleep(pause);
+  }
+}
+
+// `local` is where a replacement of `socket` is bound.
+runtime::Task<void> receive_loop(udp::socket socket, udp::endpoint local,
                                  runtime::broadcast::Sender<Run8Datagram> records,
                                  std::optional<udp::endpoint> own_sender) {
   // One byte more than the largest datagram taken: a longer one fills it and is known as such.
   std::vector<std::uint8_t> buffer(kDatagramBufferSize + 1);
   udp::endpoint source;
+  ReceiveFaults faults;
   for (;;) {
     auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), source, kTuple);
     // An aborted operation means the wait was cancelled or the socket closed, so the loop ends;
@@ -57,9 +124,12 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       LOG_WARN(kLogTarget, "Run 8 receive failed; retrying", {{"error", ec.message()}});
+      // The pause comes before a rebind too: a new socket that fails at once must not spin.
       co_await runtime::sleep(kReceiveRetryPause);
+      if (faults.note_failure(ec)) co_await rebind(socket, local);
       continue;
     }
+    faults.note_success();
     if (n > kDatagramBufferSize) {
       LOG_DEBUG(kLogTarget, "Run 8 datagram too long; dropped",
                 {{"source", sender::endpoint_text(source)}});
@@ -161,11 +231,15 @@
     // Read before the socket moves into the task. It gives the port really bound, which matters
     // when port 0 asks the system to choose.
     const udp::endpoint local = socket.local_endpoint(ec);
+    // A replacement socket takes the port really bound, so that `local` stays true. Only when it
+    // could not be read does the address asked for stand in.
+    const udp::endpoint rebind_to = ec ? address : local;
     // The first receiver goes at once; subscribers see what is sent after they subscribe.
     auto records = runtime::broadcast::channel<Run8Datagram>(kReceiverCapacity).first;
     // The loop gets a copy of the sender, and the original goes to the Run8Receiver below, so both
     // serve one channel.
-    auto task = rt.spawn(receive_loop(std::move(socket), records, std::move(own_sender)));
+    auto task = rt.spawn(
+        receive_loop(std::move(socket), rebind_to, records, std::move(own_sender)));
     co_return std::make_unique<Run8Receiver>(std::move(records), std::move(task), local);
   }
   LOG_WARN(kLogTarget, "Run 8 receiver could not bind",
